The tests check that start-up builds exactly the programs the demo lists, because tools rebuild programs through that list. They do not check the rebuild itself. Add coverage for replacing each listed program of a started demo with a fresh build. The list must then hold the new program in that place and be otherwise unchanged, and the old programs must not stay alive in the context.

InitBuildsExactlyTheProgramsTheDemoLists compares the programs that start-up adds to the context with the ones programList() reports. Its own comment gives the reason: an unlisted program would be out of reach of the tools that rebuild programs through the slots. The case ends once start-up is verified, though, so it says nothing about what a rebuild does to a slot. Demo offers replaceProgram for this, which promises to delete the old program and put the new one in its place.

Two mistakes would pass the start-up case. Suppose slot 0 holds program 5 and the rebuild yields program 40. If replaceProgram wrote 40 into the wrong field, the list would still read 5 at index 0 and some other entry would have changed. If it forgot the deletion, the list would look right while program 5 stayed alive, and a long editing session would leak one program per rebuild. The new case expects 40 at index 0, the same names as before at every other index, and 5 gone from the context at the end.

I replace every entry in turn instead of picking one, because the list is gathered from several renderers and a single index would exercise the field of only one of them. Comparing the whole list after each step catches both a missed slot and a disturbed neighbour, and the trace with the source's name says which one it was. The replacement comes from buildProgramChecked with the entry's own texts, since that function reports failure and leaves the new program beside the old one. An ASSERT on ok() keeps a failed build, which yields 0, from reaching the demo.

The check for deleted programs needs some care. OpenGL only marks a program for deletion while it is current, and glIsProgram keeps answering GL_TRUE until another program is made current. Replacing the noise program also draws the noise texture again, so I cannot assume what is current after the loop. Calling glUseProgram(0) once before counting completes any pending deletion. The count happens after the loop and not per slot, because livePrograms asks about 4095 names on each call. As in the start-up case, programs that were alive beforehand are subtracted, so leftovers of other cases do not matter.

Both cases need a started demo at a small size, and the start-up case sets screenWidth and screenHeight to 64 and 36 around init and then puts 1280 and 720 back. Those globals are process-wide, so a second copy of that sequence could easily lose the restoring half. I move it into one helper that both cases call. The start-up case keeps the same sizes in the same order and all of its checks. The new case relies only on documented behaviour of Demo, so the program itself does not have to change.

@@ -313,17 +313,23 @@
     return programs;
 }
 
+// Runs the demo's start-up with small render targets; the process-wide
+// screen size is put back afterwards.
+void initSmall(Demo& demo) {
+    screenWidth = 64;
+    screenHeight = 36;
+    demo.init(nullptr);
+    screenWidth = 1280;
+    screenHeight = 720;
+}
+
 // Start-up builds each program the demo lists into its slot, and no program
 // that it does not list: one it did not list would be out of reach of the
 // tools that rebuild programs through the slots.
 TEST_F(BuildProgram, InitBuildsExactlyTheProgramsTheDemoLists) {
     const std::set<GLuint> before = livePrograms();
-    screenWidth = 64;
-    screenHeight = 36;
     Demo demo(platform::glProcAddress);
-    demo.init(nullptr);
-    screenWidth = 1280;
-    screenHeight = 720;
+    initSmall(demo);
     std::set<GLuint> made;
     for (GLuint program : livePrograms()) {
         if (before.count(program) == 0) made.insert(program);
@@ -339,4 +345,36 @@
     EXPECT_EQ(made, listed);
 }
 
+// A rebuilt program takes the place of the one it replaces: its slot holds
+// the new name, the other slots stand as they were, and no old program is
+// left alive.
+TEST_F(BuildProgram, AReplacedProgramTakesTheOldOnesPlace) {
+    const std::set<GLuint> before = livePrograms();
+    Demo demo(platform::glProcAddress);
+    initSmall(demo);
+    const std::vector<ProgramInUse> programs = demo.programList();
+    std::vector<GLuint> expected;
+    for (const ProgramInUse& entry : programs) expected.push_back(entry.program);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const ProgramSource& source = *programs[i].source;
+        SCOPED_TRACE(source.name);
+        ShaderProgram rebuilt = 0;
+        const ProgramBuildResult result =
+            buildProgramChecked(gl, rebuilt, source.vertex->text, source.fragment->text,
+                                source.geometry != nullptr ? source.geometry->text : nullptr);
+        ASSERT_TRUE(result.ok());
+        demo.replaceProgram(i, rebuilt);
+        expected[i] = rebuilt;
+        std::vector<GLuint> held;
+        for (const ProgramInUse& entry : demo.programList()) held.push_back(entry.program);
+        EXPECT_EQ(held, expected);
+    }
+    gl.glUseProgram(0);  // a deleted program lives on while it is current
+    std::set<GLuint> alive;
+    for (GLuint program : livePrograms()) {
+        if (before.count(program) == 0) alive.insert(program);
+    }
+    EXPECT_EQ(alive, std::set<GLuint>(expected.begin(), expected.end()));
+}
+
 }  // namespace
